The record tests state several facts twice. The 255-character cap on base names is checked apart from the table of base-name cases. The five empty task slots shared by StackRecord and DraggedAutoRecord, and the 1024x768 field shared by RainDrop and SnowFlake, are each spelled out once per record. The speech equality test fills its first two entries field by field, so their differences are hard to spot. Please state each of these facts in one place, so that a changed default means one correction. Every value checked today must stay checked, and a failing shared check must say which record it concerns.

The weakness here is repetition, not a wrong check. Four facts are written out more than once or away from where they belong: the cap on base names, the five empty task slots, the weather field size and the construction of speech entries. Everything these lines assert today should hold afterwards with the same expected values, so I treat this purely as a reorganisation of the tests.

The base-name test already has the right shape for most of its inputs: an array of Case rows and a loop that compares PlaceType::BaseNameOf(c.texture) with c.base. The cap sits outside that shape, with its own longName variable and two more calls to BaseNameOf. Nothing about it needs special handling, because texture and base are std::string members and a row can build its strings with the count-and-character constructor.

As rows, the two inputs give the same comparisons as now. A texture of 300 letters 'a' is expected to give 255 letters 'a', and the same texture followed by "_1", 302 characters in all, is also expected to give 255 letters. The second row keeps the point that the cap is reached before the later underscore. One small gain is that the loop streams c.texture into the failure message, while the separate cap checks stream no message of their own.

For the task slots, slot.Tasks and DraggedAutoRecord {}.Tasks are both compared with std::vector<int>(5). This is one fact, since DraggedAutoRecord sizes its Tasks from StackRecord::kTaskSlots. I could compare against that constant instead, but then the test would follow any change of the constant and the five would no longer be pinned. So the literal stays, in a single function, ExpectEmptyTasks, that both records go through. It takes the vector itself, so it needs no template. Passing the member of a temporary DraggedAutoRecord is safe, because the temporary lives until the end of the full expression containing the call.

The weather records repeat the pair 1024 and 768 in the same way. RainDrop and SnowFlake are unrelated types that happen to have the same Width and Height members, so a small function template, ExpectDefaultField, is the natural fit. Giving the two structs a common base only to please a test would be out of proportion. The frequency checks must not be folded in: the drop's value is compared with EXPECT_FLOAT_EQ and the flake's with EXPECT_DOUBLE_EQ, and the existing comment explains that difference. They stay as they are, next to each record's other values.

Sharing a check has one cost. GoogleTest reports the line of the failing assertion, and inside a shared function that line no longer identifies the record. I therefore pass a name to both functions and stream it into every assertion. If the flake's default height became 600, for instance, the present check fails on a line that mentions flake.Height. The shared check fails on particle.Height with "SnowFlake" in the message, so the reader still knows where to look. SCOPED_TRACE at the call sites would also work, but streaming a name matches how the base-name loop already labels its cases.

The speech test spends eight lines filling need and needAgain, although only a few values matter. A MakeSpeech function taking key, text, delay and panel puts each entry on one line. Then need reads as key "need", text "fuel is short", delay 4.0 and an empty panel, and needAgain as the same key with "another text", delay 0.0 and panel "help". Positional aggregate initialisation would avoid the function, but it would also have to spell out the Timer and Value fields and would be harder to read.

The two values that were implicit before have to match a default-built record. Assigning an empty wide string to Panel leaves it as a fresh std::wstring is, and 0.0 is the default of Delay. So both entries hold what they hold now, and need == needAgain still compares two equal keys. I leave other as a copy of need with its key replaced, because copying is what guarantees that the key is the only difference between them.

The functions belong at the top of the anonymous namespace, ahead of the tests, where they have internal linkage and cannot clash with other test files. They use only headers already included, so no new include is needed. The file does not become shorter, since the shared functions take more room than the repetition they replace. What improves is that a number such as 768 or 5 has a single line to correct.

No extra test is needed for this. The existing cases are what must be preserved: both cap inputs, both task vectors, both members of the field for each particle, and the speech comparisons that follow the entries. Each still runs with its present expected value, and the assertions are still EXPECT macros, so one failing check does not hide the later ones.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A queue slot and a dragged auto both start with the same five empty task slots.
+void ExpectEmptyTasks(const std::vector<int>& tasks, const char* name)
+{
+    EXPECT_EQ(tasks, std::vector<int>(5)) << name;
+}
+
+// Rain drops and snow flakes both start on the same 1024x768 field.
+template <typename Particle>
+void ExpectDefaultField(const Particle& particle, const char* name)
+{
+    EXPECT_EQ(particle.Width, 1024) << name;
+    EXPECT_EQ(particle.Height, 768) << name;
+}
+
+// A speech entry with the given fields; Timer and Value stay as a new record has them.
+SpeechRecord MakeSpeech(const wchar_t* key, const wchar_t* text, double delay, const wchar_t* panel)
+{
+    SpeechRecord speech;
+    speech.Key = key;
+    speech.Text = text;
+    speech.Delay = delay;
+    speech.Panel = panel;
+    return speech;
+}
+
 TEST(PlaceTypeBaseName, CutsBeforeTheFirstUnderscoreOrDigitZeroToEight)
 {
     struct Case {
@@ -38,17 +63,14 @@
         {"0Pump", ""},
         {"_x", ""},
         {"", ""},
+        // Bases are capped at 255 characters, with the cap reached before any later underscore.
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {std::string(300, 'a') + "_1", std::string(255, 'a')},
     };
     // For example "pump2b_01" is cut at the '2' before any underscore, giving "pump"; a leading
     // digit or underscore gives an empty base.
     for (const Case& c : cases)
         EXPECT_EQ(PlaceType::BaseNameOf(c.texture), c.base) << c.texture;
-
-    // Bases are capped at 255 characters: a 300-letter name gives its first 255, with the cap
-    // reached before any later underscore.
-    std::string longName(300, 'a');
-    EXPECT_EQ(PlaceType::BaseNameOf(longName), std::string(255, 'a'));
-    EXPECT_EQ(PlaceType::BaseNameOf(longName + "_1"), std::string(255, 'a'));
 }
 
 TEST(Records, CreationValuesThatLaterRulesRelyOn)
@@ -69,11 +91,11 @@
     StackRecord slot;
     // AutoType -1 marks the slot as holding no auto; Tasks is sized to five zeros up front.
     EXPECT_EQ(slot.AutoType, -1);
-    EXPECT_EQ(slot.Tasks, std::vector<int>(5));
+    ExpectEmptyTasks(slot.Tasks, "StackRecord");
     EXPECT_EQ(slot.Staff, 1);
     EXPECT_FALSE(slot.Arrived);
     EXPECT_EQ(StationAutoRecord {}.AutoType, -1);
-    EXPECT_EQ(DraggedAutoRecord {}.Tasks, std::vector<int>(5));
+    ExpectEmptyTasks(DraggedAutoRecord {}.Tasks, "DraggedAutoRecord");
 
     AutoType car;
     EXPECT_EQ(car.Directions, (std::vector<int> {1, 3, 7, 9}));
@@ -97,27 +119,19 @@
     EXPECT_EQ(drop.StepY, 8);
     EXPECT_EQ(drop.Amplitude, 0);
     EXPECT_FLOAT_EQ(drop.Frequency, 0.13083334f);
-    EXPECT_EQ(drop.Width, 1024);
-    EXPECT_EQ(drop.Height, 768);
+    ExpectDefaultField(drop, "RainDrop");
     SnowFlake flake;
     EXPECT_EQ(flake.Kind, 1);
     EXPECT_DOUBLE_EQ(flake.Frequency, 0.13083333333333333);
-    EXPECT_EQ(flake.Width, 1024);
-    EXPECT_EQ(flake.Height, 768);
+    ExpectDefaultField(flake, "SnowFlake");
 }
 
 TEST(SpeechRecord, EntriesAreEqualByKeyAlone)
 {
     // need and needAgain share only the key and compare equal; other copies every field of need
     // but the key and compares unequal.
-    SpeechRecord need;
-    need.Key = L"need";
-    need.Text = L"fuel is short";
-    need.Delay = 4.0;
-    SpeechRecord needAgain;
-    needAgain.Key = L"need";
-    needAgain.Text = L"another text";
-    needAgain.Panel = L"help";
+    SpeechRecord need = MakeSpeech(L"need", L"fuel is short", 4.0, L"");
+    SpeechRecord needAgain = MakeSpeech(L"need", L"another text", 0.0, L"help");
     SpeechRecord other = need;
     other.Key = L"need_modi";
 
